The key probe in the X test support can report a key as taken when nobody holds it. If the keyboard lacks the requested key, the lookup returns 0, and the probe then answers for the whole keyboard instead of that key. Grabbing such a key takes every key with those modifiers. Any server error also counts as taken, and a broken connection counts as success. We want a key reported as taken only when another client holds it, missing keys neither grabbed nor reported as taken, and an inconclusive probe to fail the running test. Hot key tests are only as trustworthy as this probe.

The probe rests on one rule of the X server: a passive grab is refused when another client already holds the same combination. At present `isTaken()` calls `grab()` and turns any failure into true. The comment there says so outright: a failed grab counts as taken whatever the error was. That is too broad, because a grab can fail for other reasons, and a grab can also collide with something that has nothing to do with the key in question.

The second case is the more misleading one. `keycode()` returns 0 when no key gives the keysym, and `keycodeAt()` returns 0 when XKB is unavailable or the name is not found. In a GrabKey request, however, 0 is not an invalid keycode. It is `XCB_GRAB_ANY`, which means all keycodes. The value that this class uses for "no such key" therefore reaches the server as "every key", and the server gives a perfectly valid answer to a question that nobody asked.

Take a program that holds Control+Alt+Super+Q and a test that probes a keysym missing from the keyboard. `keycode()` gives 0, and `grab()` sends keycode 0 with `allThreeMask`, which is 76. The server refuses the request because of the grab on Q, and `isTaken()` returns true for a key that does not exist. With the new check `isTaken()` returns false before any request is sent. This path is reachable: the end-to-end hot key test passes the result of `keycode()` or `keycodeAt()` directly to `isTaken()`, while the settings test excludes 0 itself.

If nobody holds anything, keycode 0 does harm in the other direction. `grab()` succeeds and leaves this client holding every key with those modifiers, so a program under test can no longer register its own combination. Through `isTaken()` the ungrab also goes out for all keys, which would release grabs with the same modifiers that this client had kept on purpose. Refusing 0 in both functions removes these effects. `grab()` returns false in that case, which fits its meaning, since no grab on the wanted key could be made.

The other errors need the error code. GrabKey answers with `XCB_ACCESS` when another client has a conflicting grab, and that is the only answer that proves the key is taken. Suppose a test passes keycode 5. X keycodes start at 8, so the server replies with a value error, code 2. Today `isTaken(5)` returns true, which reads as proof that a hot key is registered. Under the new lines it records a test failure that gives keycode 5 and X error 2, and then returns false.

A broken connection is misread the opposite way. `xcb_request_check()` returns a null pointer both when the request went through and when the connection is in an error state. `succeeds()` only compares that pointer with null, so a lost connection looks like success. `grab()` then claims a grab that does not exist, and `isTaken()` reports the key as free, with its `EXPECT_TRUE` around the ungrab satisfied as well. The connection state has to be read together with the error, and it has to be read after the check, because the connection may break while the client waits.

I therefore want one place that waits for the reply and keeps both facts. `answerTo()` returns a small `Answer` with the connection state and the error code, and it frees the error reply before it returns. `tryGrab()` sends the grab and hands back that `Answer`. `grab()` and `succeeds()` need only `isDone()`, whereas `isTaken()` also asks `isHeldElsewhere()`. These helpers can live in the anonymous namespace, so the class declaration stays as it is. `succeeds()` keeps its signature, which matters because the hot key unit test uses it for its own keyboard mapping requests.

A smaller alternative is to return false from `isTaken()` for every error other than `XCB_ACCESS` and say nothing. That would only swap one false answer for another, because a test that expects a free key would pass on a failed probe. A bool cannot express "unknown", so the inconclusive case has to go through GoogleTest. `ADD_FAILURE()` suits this better than a fatal assertion, since the function must still return a value, and the function already uses `EXPECT_TRUE` for a failed ungrab.

I treat keycode 0 differently and do not fail the test there. 0 is a documented lookup result, and nobody can hold a key that the keyboard does not have, so false is a true answer. There is a practical reason too: one hot key test polls `isTaken()` with a fresh `keycode()` lookup until a timeout, and such a lookup might briefly find nothing while the keyboard map changes. Recording a failure on each such poll would break a test that is otherwise sound.

If the server refuses the grab and the connection breaks straight afterwards, the `XCB_ACCESS` reply has still arrived, so `isHeldElsewhere()` looks only at the error code and the key counts as taken. Without a reply on a broken connection, `errorCode` is 0 but `isDone()` is false, and the probe reports the lost connection. For a real keycode on a live connection, the results stay as they are: true when another client holds the combination, and false after a successful grab and ungrab.

I give the value 0 the name `noKey` and use it in the lookups as well as in the two guards. Otherwise the link between "not found" and "must not be sent" would depend on two unrelated literals. The comment at the top of the file also has to change, because it says that a key is taken when the grab fails.

A test should use two clients on one display. While one holds a combination, the other should get true for that keycode and false for keycode 0, and `grab()` with keycode 0 should return false. After that call, the first client should still be able to grab another key, which shows that nothing was taken across the keyboard. The keycode 5 case can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest.

@@ -2,7 +2,8 @@
  * Opens its own X connection to probe key grabs on the root window. It finds keycodes in the core
  * keyboard map or by XKB key name, tries a passive grab with Control, Mod1 and Mod4 plus any extra
  * modifiers, and reads the server's verdict through checked requests. isTaken() reports a key as
- * taken when that grab fails, and otherwise releases its grab again.
+ * taken only when the server refuses that grab because another client holds it, and releases a
+ * grab that succeeds. A probe that ends in any other way fails the running test.
  */
 #include "tests/support/XKeyGrabClient.h"
 
@@ -20,6 +21,40 @@
 
 // Every grab and ungrab adds these three to the caller's extra modifiers.
 constexpr quint16 allThreeMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What the lookups return when the keyboard lacks the key. In a grab request the same number is
+// XCB_GRAB_ANY, which stands for every key at once, so it must not be sent to the server.
+constexpr quint8 noKey = 0;
+
+// What became of a checked request.
+struct Answer {
+    // False when the connection is broken; a missing error then says nothing.
+    bool connected;
+    // The X error code, 0 when no error came back.
+    quint8 errorCode;
+
+    bool isDone() const { return connected && errorCode == 0; }
+    // For a grab: the server refuses with this error when another client's grab is in the way.
+    bool isHeldElsewhere() const { return errorCode == XCB_ACCESS; }
+};
+
+// Blocks until the server has handled the request or the connection is lost.
+Answer answerTo(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const quint8 errorCode = error ? error->error_code : quint8(0);
+    std::free(error);
+    // A broken connection gives no error either, so its state is read after the wait.
+    return {xcb_connection_has_error(connection) == 0, errorCode};
+}
+
+// owner_events is 1 and both modes are async; the checked cookie lets answerTo() learn whether and
+// why the server refused.
+Answer tryGrab(xcb_connection_t* connection, quint32 root, quint8 keycode, quint16 extra)
+{
+    return answerTo(connection, xcb_grab_key_checked(connection, 1, root, allThreeMask | extra, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
 quint8 XKeyGrabClient::keycode(quint32 keysym) const
 {
     const std::vector<quint8> found = keycodes(keysym, 1);
-    return found.empty() ? 0 : found.front();
+    return found.empty() ? noKey : found.front();
 }
 
 std::vector<quint8> XKeyGrabClient::keycodes(quint32 keysym, size_t count, int from) const
@@ -77,30 +112,35 @@
 {
     const std::optional<XkbKeyboard> keyboard = XkbKeyboard::start(connection_);
     if (!keyboard)
-        return 0;
+        return noKey;
     // key{} zero-fills, so a short name is padded with zeros and a longer one is cut to the
     // array's size.
     XkbKeyName key{};
     std::copy_n(name, std::min(std::strlen(name), key.size()), key.begin());
     const std::map<XkbKeyName, quint8> keycodes = keyboard->keycodes();
     const auto found = keycodes.find(key);
-    return found == keycodes.end() ? 0 : found->second;
+    return found == keycodes.end() ? noKey : found->second;
 }
 
 bool XKeyGrabClient::grab(quint8 keycode, quint16 extra) const
 {
-    // owner_events is 1 and both modes are async; the checked cookie lets succeeds() learn whether
-    // the server refused.
-    return succeeds(xcb_grab_key_checked(connection_, 1, root_, allThreeMask | extra, keycode, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC)
-                        .sequence);
+    return keycode != noKey && tryGrab(connection_, root_, keycode, extra).isDone();
 }
 
 bool XKeyGrabClient::isTaken(quint8 keycode, quint16 extra) const
 {
-    // A failed grab counts as taken whatever the error was.
-    if (!grab(keycode, extra))
+    // Nobody can hold a key that the keyboard does not have.
+    if (keycode == noKey)
+        return false;
+    const Answer answer = tryGrab(connection_, root_, keycode, extra);
+    if (answer.isHeldElsewhere())
         return true;
+    // Any other failure tells nothing about the key, so the running test must not rely on it.
+    if (!answer.isDone()) {
+        ADD_FAILURE() << "Cannot tell whether keycode " << int(keycode) << " is taken: X error "
+                      << int(answer.errorCode) << (answer.connected ? "" : ", connection lost");
+        return false;
+    }
     // The probe's own grab is released again; a failed ungrab fails the running test.
     EXPECT_TRUE(succeeds(xcb_ungrab_key_checked(connection_, keycode, root_, allThreeMask | extra).sequence));
     return false;
@@ -108,10 +148,8 @@
 
 bool XKeyGrabClient::succeeds(unsigned int sequence) const
 {
-    // Blocks until the server has handled the request; an error reply means it failed.
-    xcb_generic_error_t* error = xcb_request_check(connection_, xcb_void_cookie_t{sequence});
-    std::free(error);
-    return error == nullptr;
+    // An error reply means that the request failed; a broken connection counts as a failure too.
+    return answerTo(connection_, xcb_void_cookie_t{sequence}).isDone();
 }
 
 } // namespace dp::test
